The tests for the number formatters should notice stray writes on either side of the text. Today they look at a single byte after it, and `format_uint` gets a destination at the very start of its buffer, so a write in front of it goes unseen. Please have the tests for both formatters confirm that the rest of the buffer is unchanged, apart from the sign that a negative float puts before its destination. Also cover several numbers written one after another into one buffer, since callers append text this way and a stray byte would damage neighbouring output.

Both formatters write through a bare `char*` and return a position, so the caller relies on two things: the text is right, and nothing outside it changes. The present tests are strong on the first point and thin on the second. After each call outside the sign test they compare `*end` with the fill byte `'#'`, which covers exactly one byte of the buffer.

In `formatted`, the destination is `buffer + 1`, and `buffer[0]` is read only to decide whether a sign is there. Suppose `format_float` wrote a plus sign in front of a positive value. For 1.5f, `buffer[0]` would hold `'+'`, the comparison with `'-'` would be false, and the helper would return "1.5" as if all were well. A leftover digit at `end + 1` would go unnoticed in the same way, because only `*end` is examined.

The `format_uint` test has a different blind spot. It passes `buffer` itself as the destination, so a write to the byte in front would land outside the array, where no expectation can look. The destination therefore has to move inwards before that side can be checked at all.

I want one small predicate, `untouched`, that says whether a range still holds the fill byte. Both fixtures already fill with `'#'`, so the same predicate serves them. Comparing against a second, prepared buffer would also work, but then each case would have to build the expected bytes around the text, which is more to read for the same answer. `std::all_of` expresses the predicate directly and needs only `<algorithm>`.

For the buffer sizes I use the documented limits. `format_float` writes at most 46 bytes from its destination, so starting at `buffer + 8` in 64 bytes leaves at least 10 bytes behind the text. `format_uint` writes at most 11 bytes, so `buffer + 4` in a buffer of 24 leaves at least 9. Both sides then always have fill bytes to inspect, and the checks cannot pass merely because a range is empty.

With 1.5f, `formatted` gets "1.5" at `dst`, finds `'#'` at `dst[-1]`, and requires the 8 bytes in front and the 53 bytes from `end` onwards to be fill. With -0.25f the sign sits at `dst[-1]`, so `begin` moves back by one and 7 bytes in front are required to be fill. The returned strings are "1.5" and "-0.25", as they are now, so the tests that compare those strings need no adjustment. The imagined plus sign would now fail the check on the leading bytes. In the integer test, 40000 still ends 6 bytes after its destination, and the comparison of `*end` with `'#'` is absorbed by the check that starts at `end`. In `formatted` I keep the single-byte check as well, because its message names the most likely mistake, a terminator.

The sign test fills with blanks, not with `'#'`, and its expected string depends on that, so I leave its fill as it is. There the text ends at `buffer + 7`, and the remaining 9 of 16 bytes should still be blanks. A direct string comparison states this clearly and prints the offending text if it fails.

The last gap is the combination. The contract says that a caller appending to a `format_uint` text backs up over the zero byte, while `format_float` returns the end of its text and may use the byte before its destination. These rules meet only when numbers are written in a row, so I add one case that does it. It writes 40000, steps back over the terminator, and puts down two blanks, the second of which the sign of -0.25f replaces. Then 1.5f and 7 follow with one blank each. The result is "40000 -0.25 1.5 7", which has 17 characters, so the final position is `buffer + 18`. If either formatter returned a position that was off by one, or put the sign elsewhere, the text would be wrong.

The assumption behind all this is that neither formatter uses the space past its text as scratch memory. The existing `*end` checks and the documented descriptions point that way, so the stricter checks should hold for the formatters as they stand. I keep NaN with its sign bit set out of the new expectations, because the contract does not settle clearly whether a sign appears there.

@@ -7,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The formatted text including a sign written at dst[-1], and the bytes after it left alone.
+// Whether every byte from first up to last still holds the '#' that the buffer was filled with.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+// The formatted text including a sign written at dst[-1]. The bytes on both sides of that text
+// must be left alone.
 std::string formatted(float v) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    char* end = format_float(v, buffer + 1);
+    char* dst = buffer + 8;
+    char* end = format_float(v, dst);
     EXPECT_EQ(*end, '#') << "no terminator is written";
-    char* begin = buffer[0] == '-' ? buffer : buffer + 1;
+    char* begin = dst[-1] == '-' ? dst - 1 : dst;
+    EXPECT_TRUE(untouched(buffer, begin)) << "only a sign goes before the destination: " << v;
+    EXPECT_TRUE(untouched(end, buffer + sizeof buffer)) << "nothing goes after the text: " << v;
     return std::string(begin, end);
 }
 
@@ -31,13 +41,15 @@
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {40000, "40000"}, {4294967295u, "4294967295"}};
     for (const Case& c : cases) {
-        char buffer[16];
+        char buffer[24];
         std::memset(buffer, '#', sizeof buffer);
-        char* end = format_uint(c.n, buffer);
-        EXPECT_STREQ(buffer, c.text);
-        // "40000" has five digits and a terminator, so end is buffer + 6.
-        EXPECT_EQ(end, buffer + std::strlen(c.text) + 1) << c.n;
-        EXPECT_EQ(*end, '#');
+        char* dst = buffer + 4;
+        char* end = format_uint(c.n, dst);
+        EXPECT_STREQ(dst, c.text);
+        // "40000" has five digits and a terminator, so end is dst + 6.
+        EXPECT_EQ(end, dst + std::strlen(c.text) + 1) << c.n;
+        EXPECT_TRUE(untouched(buffer, dst)) << c.n;
+        EXPECT_TRUE(untouched(end, buffer + sizeof buffer)) << c.n;
     }
 }
 
@@ -73,6 +85,8 @@
     // The sign lands on buffer[2], so two of the three blanks remain.
     char* end = format_float(-0.25f, buffer + 3);
     EXPECT_EQ(std::string(buffer, end), "  -0.25");
+    // The text takes the first 7 of the 16 bytes, and the other 9 stay blank.
+    EXPECT_EQ(std::string(end, buffer + sizeof buffer), std::string(9, ' '));
 }
 
 TEST(FormatFloat, NonFiniteValuesBecomeZero) {
@@ -81,3 +95,22 @@
     // The sign survives even though the value is replaced.
     EXPECT_EQ(formatted(-INFINITY), "-0.0");
 }
+
+// Appending after format_uint means backing up over its zero byte, while the position returned by
+// format_float can be written to directly.
+TEST(FormatNumbers, TextsFollowEachOtherInOneBuffer) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = format_uint(40000, buffer) - 1;
+    *end++ = ' ';
+    *end++ = ' ';  // replaced by the sign of the next number
+    end = format_float(-0.25f, end);
+    *end++ = ' ';
+    end = format_float(1.5f, end);
+    *end++ = ' ';
+    end = format_uint(7, end);
+    EXPECT_STREQ(buffer, "40000 -0.25 1.5 7");
+    // 17 characters and the terminator of the last number.
+    EXPECT_EQ(end, buffer + 18);
+    EXPECT_TRUE(untouched(end, buffer + sizeof buffer));
+}
